When a golden sweep fails, the test names the file but not where it departs from the golden one. A file that the run did not write is compared as if it were empty. For files this long, the reader has to copy the output and compare it by hand. A failed sweep should name the first differing line, show it in both versions with its line end, and say which files are missing or unexpected. Unreadable files, a copy that cannot be made under `BRENVOKE_GOLDEN_OUT`, an unreadable match recording and a finished log that never appears should also explain themselves. What passes or fails in the comparison itself must stay the same.

The sweep comparison in `expectTheGoldenFiles` does its job as a check: it compares the key lists of two maps, then compares the bytes of each golden file with what the run wrote. Its weakness is what it says when it fails. The only text it adds is `it.key()`, so the reader learns which file is wrong and gets whatever GoogleTest makes of two `QByteArray` values. GoogleTest probably prints them as containers of bytes and stops after the first few dozen, which would hide any difference further down a match log.

The missing-file case is worse, because `written.value(it.key())` returns a default-constructed `QByteArray` for a key that is not in the map. A log that was never saved therefore shows up twice: once in the comparison of key lists, and once as a content mismatch against an empty array. Nothing says plainly that the file was not written, and the second failure points the reader at the contents when the real question is why there is no file.

`bytesOf` has a related problem. When a file cannot be opened, it returns the text `<missing>`, which then travels through the comparison as if it were file content. If a golden file and its written counterpart both failed to open, the two placeholders would even compare equal. The name is also wrong, since the directory iterator has just found the file; what failed is reading it. I want that to be a failure where it happens, with the path and `errorString()`.

I keep the verdict as it is and change only how it is explained. `differences` takes both maps and returns one text per problem. A golden key that is absent from the written map gives "not written", a file with other bytes gives its first differing line, and a written key that is absent from the golden map gives "written, but not golden". That list is empty exactly when the key sets and all the values are equal, which is what the two present kinds of `EXPECT_EQ` require together. One `EXPECT_TRUE` on the empty list therefore loosens nothing.

An alternative is to compare lines through `readTextLines`, which the online test already uses for the recorded match. I decide against it because its header says that it reads tolerantly: a lone LF ends a line too, and the last line may have no end. These files are meant to match byte for byte, so a report built on that reader could claim that there is no difference when the only change is a CR LF turned into LF. The search therefore works on the raw bytes.

`firstDifference` walks both arrays until the bytes part or one array ends. It then steps back to the start of that line, just after the last LF in the common part. The line number is the number of LFs before that start, plus one. Because the text up to the line's start is common to both versions, the same offset is valid in each of them. Each version's line is cut after its next LF, or runs to the end of the file if there is none.

Take written bytes `one\r\ntwo\r\nthree\r\n` against golden bytes `one\r\n2\r\nthree\r\n`. Today the failure carries the file's path and two byte arrays, and the reader has to find the place. With the new code the bytes part at offset 5, the last LF before that is at offset 4, so the line starts at 5 and is number 2. The report says line 2, with `"two\r\n"` as written and `"2\r\n"` as golden.

Line ends are the difference that is easiest to overlook, so `shownLine` spells out CR and LF as `\r` and `\n`. Any other byte outside printable ASCII appears in hex, and so does a backslash, so that a backslash in the text cannot be mistaken for one of the escapes. With `one\n` against `one\r\n` the bytes part at offset 3, the line is number 1, and the two lines appear as `"one\n"` and `"one\r\n"`. Printed raw, they would look identical.

A file that stops early needs its own wording. With `one\r\n` written and `one\r\ntwo\r\n` golden, the walk ends at offset 5 because the written array is used up, and the line start is also 5. For the written side that offset is not below the size, so the report says "the end of the file" without quotes, while the golden side shows `"two\r\n"`. The same branch covers an empty file that should have content, and that case is now clearly apart from a file that does not exist.

Only the first difference in each file is reported. A full line diff is possible, but these files are logs of play, where one changed move probably shifts much of what follows, so the first departure is the useful one. For everything else there is the copy under `BRENVOKE_GOLDEN_OUT`, and the comment at the top of the file now says both things. I also give the pair of folders a name, `kSweptFolders`, because the written side, the golden side and the new listing must all look at the same folders.

That copy has a silent gap of its own: if `copy.open` fails, the loop simply goes on. Someone who sets the variable to a folder that cannot be written gets no file and no word about it, exactly when trying to investigate a difference. I make a failed open or a short write a test failure with the path and the reason. This can turn a run red that passes today, but only when the variable is set and the requested copy was not made.

Some assertions in the sweeps fail before the comparison is reached, and they are just as terse. The waits for a `*_bob.log` and for any `*.log` give up after 10000 ms without a word, so I add `writtenSoFar`, which names the files that exist at that moment. If only a differently named log is there, that is visible at once. `readTextLines` already accepts a `QString* error`, so the check on the recorded match can print the reason instead of only saying that the optional is empty.

The report deserves tests, because in a healthy tree it never runs with a difference and a mistake in it would surface only when someone depends on it. They need neither the program nor the engine, since `differences` and `firstDifference` are plain functions over bytes. I pin equal maps giving nothing, a changed line in the middle, a bare LF against CR LF, a file cut short, and a non-ASCII byte shown in hex. One more case has an empty golden file that was not written beside an unexpected one, because that is the pair the present content comparison cannot explain.

No golden data changes and neither sweep plays differently. The same program runs produce the same files, and the comparison accepts the same results as before. The additional texts on the waits are only built when an assertion has already failed. What does need care is that `bytesOf` is called while the maps are filled, so an unreadable file is reported there and then probably shows up again as a difference from an empty array. I accept that repetition, since the first message gives the cause.

@@ -2,8 +2,10 @@
 // an online match that the server drops and that is resumed at the next login, with
 // games watched before and after it, and a one-point match against GNU Backgammon with
 // seeded dice; every file it writes under log/ and jf_mat/ is the golden one beside
-// this test (tests/mainwindow/data/golden/<sweep>/). Set BRENVOKE_GOLDEN_OUT to a
-// folder to get a copy of what a run wrote there, to look at a difference.
+// this test (tests/mainwindow/data/golden/<sweep>/). A failure names the files that are
+// missing or unexpected and the first line that differs in each of the others. Set
+// BRENVOKE_GOLDEN_OUT to a folder to get a copy of what a run wrote there, to look at
+// the rest of a difference.
 #include "recorded_program.h"
 #include "records/log_text.h"
 #include "lobby/invitations.h"
@@ -42,13 +44,23 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The bytes of files by their paths.
+using Files = QMap<QString, QByteArray>;
+
+// The folders of the data folder that a sweep compares.
+const QStringList kSweptFolders{"log", "jf_mat"};
 
 // Every file under these folders of `root`, by its path from root.
-QMap<QString, QByteArray> filesUnder(const QString& root, const QStringList& folders)
-{
-    QMap<QString, QByteArray> files;
+Files filesUnder(const QString& root, const QStringList& folders)
+{
+    Files files;
     const QDir base(root);
     for (const QString& folder : folders) {
         QDirIterator it(base.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
@@ -60,6 +72,61 @@
     return files;
 }
 
+// A line as a failure shows it: CR and LF as \r and \n, a backslash and any byte that is
+// not printable ASCII in hex, so that a difference in the line end shows too.
+QByteArray shownLine(const QByteArray& line)
+{
+    QByteArray shown = "\"";
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '\\')
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where two different versions of a file part: the line's number, and the line in both.
+QString firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < golden.size() && written.at(at) == golden.at(at))
+        ++at;
+    const qsizetype start = golden.left(at).lastIndexOf('\n') + 1;
+    const qsizetype number = golden.left(start).count('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        if (start >= bytes.size())
+            return QStringLiteral("the end of the file");
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QString::fromLatin1(shownLine(bytes.mid(start, end < 0 ? -1 : end + 1 - start)));
+    };
+    return QStringLiteral("line %1\n  written: %2\n  golden:  %3")
+        .arg(QString::number(number), lineOf(written), lineOf(golden));
+}
+
+// What keeps the written files from being the golden ones, a text for each file; empty
+// when they are the same, byte for byte.
+QStringList differences(const Files& written, const Files& golden)
+{
+    QStringList found;
+    for (auto it = golden.cbegin(); it != golden.cend(); ++it) {
+        if (!written.contains(it.key()))
+            found << it.key() + ": not written";
+        else if (written.value(it.key()) != it.value())
+            found << it.key() + ": " + firstDifference(written.value(it.key()), it.value());
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (!golden.contains(it.key()))
+            found << it.key() + ": written, but not golden";
+    return found;
+}
+
 // A recorded program that saves every log, and compares what it wrote with a sweep's
 // golden files.
 template <class Recorded> struct Golden : Recorded {
@@ -76,25 +143,31 @@
         return QDir(this->program->paths().logFolder()).entryList({pattern}, QDir::Files);
     }
 
+    // The names of the files the run has written by now, for a failure to tell.
+    std::string writtenSoFar()
+    {
+        return "written so far: " + filesUnder(dataFolder(), kSweptFolders).keys().join(", ").toStdString();
+    }
+
     // What the run wrote equals the sweep's golden files, file for file.
     void expectTheGoldenFiles(const QString& sweep)
     {
-        const QMap<QString, QByteArray> written = filesUnder(dataFolder(), {"log", "jf_mat"});
+        const Files written = filesUnder(dataFolder(), kSweptFolders);
         if (const QString out = qEnvironmentVariable("BRENVOKE_GOLDEN_OUT"); !out.isEmpty()) {
             for (auto it = written.cbegin(); it != written.cend(); ++it) {
                 const QString path = QDir(out).filePath(sweep + "/" + it.key());
                 QDir().mkpath(QFileInfo(path).path());
                 QFile copy(path);
-                if (copy.open(QIODevice::WriteOnly))
-                    copy.write(it.value());
+                if (!copy.open(QIODevice::WriteOnly) || copy.write(it.value()) != it.value().size())
+                    ADD_FAILURE() << "no copy in " << path.toStdString() << ": "
+                                  << copy.errorString().toStdString();
             }
         }
         const QString golden = QStringLiteral(BRENVOKE_MAINWINDOW_DATA_DIR "/golden/") + sweep;
-        const QMap<QString, QByteArray> expected = filesUnder(golden, {"log", "jf_mat"});
+        const Files expected = filesUnder(golden, kSweptFolders);
         ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
-        EXPECT_EQ(written.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+        const QStringList found = differences(written, expected);
+        EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
     }
 };
 
@@ -107,8 +180,9 @@
 
 TEST_F(GoldenSweep, AnOnlineMatchDroppedAndResumedWithWatchedGames)
 {
-    const auto match = readTextLines(QStringLiteral(BRENVOKE_RECORDS_DATA_DIR "/resumed_match.log"));
-    ASSERT_TRUE(match);
+    QString error;
+    const auto match = readTextLines(QStringLiteral(BRENVOKE_RECORDS_DATA_DIR "/resumed_match.log"), &error);
+    ASSERT_TRUE(match) << error.toStdString();
     const qsizetype resume = match->indexOf(kJoinerResumes);
     ASSERT_GT(resume, 0);
 
@@ -140,7 +214,7 @@
         << server.failure().toStdString();
     QTest::mouseClick(program->invitations().current()->findChild<QPushButton*>("cmdInvite"), Qt::LeftButton);
     ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs("*_bob.log").isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs("*_bob.log").isEmpty(); }, 10000)) << writtenSoFar();
     window().close();
 
     expectTheGoldenFiles("online");
@@ -171,10 +245,43 @@
             return;
     }
     ASSERT_TRUE(gs.isMatchOver) << reporter.texts().join("|").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs("*.log").isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logs("*.log").isEmpty(); }, 10000)) << writtenSoFar();
     EXPECT_EQ(reporter.texts(), QStringList{"Ok, you win"});
 
     expectTheGoldenFiles("offline");
 }
 
+// What a failed sweep says, on files made up here.
+TEST(GoldenDifferences, TheSameFilesHaveNone)
+{
+    const Files files{{"jf_mat/a.mat", ""}, {"log/a.log", "one\r\ntwo\r\n"}};
+    EXPECT_TRUE(differences(files, files).isEmpty());
+}
+
+TEST(GoldenDifferences, AMissingAndAnUnexpectedFileAreNamed)
+{
+    const Files written{{"log/new.log", "one\r\n"}, {"log/same.log", "two\r\n"}};
+    const Files golden{{"log/empty.log", ""}, {"log/same.log", "two\r\n"}};
+    EXPECT_EQ(differences(written, golden).join("|").toStdString(),
+              "log/empty.log: not written|log/new.log: written, but not golden");
+}
+
+TEST(GoldenDifferences, TheFirstDifferentLineIsShownInBothVersions)
+{
+    const Files written{{"log/a.log", "one\r\ntwo\r\nthree\r\n"}};
+    const Files golden{{"log/a.log", "one\r\n2\r\nthree\r\n"}};
+    EXPECT_EQ(differences(written, golden).join("|").toStdString(),
+              "log/a.log: line 2\n  written: \"two\\r\\n\"\n  golden:  \"2\\r\\n\"");
+}
+
+TEST(GoldenDifferences, LineEndsCutFilesAndOddBytesShow)
+{
+    EXPECT_EQ(firstDifference("one\n", "one\r\n").toStdString(),
+              "line 1\n  written: \"one\\n\"\n  golden:  \"one\\r\\n\"");
+    EXPECT_EQ(firstDifference("one\r\n", "one\r\ntwo\r\n").toStdString(),
+              "line 2\n  written: the end of the file\n  golden:  \"two\\r\\n\"");
+    EXPECT_EQ(firstDifference("caf\xe9\r\n", "cafe\r\n").toStdString(),
+              "line 1\n  written: \"caf\\xe9\\r\\n\"\n  golden:  \"cafe\\r\\n\"");
+}
+
 } // namespace
